A screen reader user can hear which board cells are open for a move, but cannot act on such a cell. Let them press a cell where a piece may be placed now, with the same effect as clicking its middle. Other cells should offer no action.

CellPart inherits only Part and QAccessibleTableCellInterface, and its interface_cast answers TableCellInterface and returns nullptr for anything else. A request for ActionInterface therefore fails on every cell. The cell's description still says 置ける when cell.legal is set, so assistive technology hears that a move is possible and finds nothing to invoke. SpokenButton already defines a press as a press and release of the left button through the same input path as a click, and SpokenCell::legal says that the player may place a piece there now. Those two facts are enough to give cells a press of their own.

I add QAccessibleActionInterface to CellPart and keep its table cell interface as it is. The action list depends on the current description: it holds pressAction() when the board is present and the cell is legal, and is empty otherwise. The alternative is to offer the press on all cells and ignore it where no move is allowed, but that advertises an action that does nothing. doAction checks the name against the same list, so a request that arrives after the cell stops being legal has no effect.

The press needs a point in game pixels, while rect() returns desktop coordinates. The cell geometry currently sits inside rect(), so I move it into a small helper that both rect() and doAction use. The reported rectangle keeps its values. For column 2 and row 1 the square starts at (116, 87) and is 50 pixels wide and high, so the press goes to (141, 112). Today that cell gives nullptr for ActionInterface even when it is legal; afterwards it offers one press action. If it is not legal, the interface exists but its action list is empty.

A test should pin down the action list for a legal cell, for a cell that is not legal and for a cell when no board is on the screen. It should also check the point that the game receives, and that an unknown action name sends no input. PressAt probably defers the click until the accessibility call returns, so such a test has to let the event loop run. It still has to be checked that the game treats a click in the middle of a cell as placing a piece there.

@@ -111,7 +111,7 @@
 
 // Column and row are fixed when the cell is made. The piece and the legal-move flag are read from
 // the screen's description on every query, so the same 64 cells serve every match.
-class CellPart : public Part, public QAccessibleTableCellInterface {
+class CellPart : public Part, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
  public:
   CellPart(ScreenAccessible* screen, BoardPart* board, int column, int row)
       : Part(screen), board_(board), column_(column), row_(row) {}
@@ -126,8 +126,13 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
   }
+  // The standard press, offered only while the player may place a piece on the cell.
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -552,11 +557,22 @@
   if (t == QAccessible::Description) return cell.legal ? QStringLiteral("置ける") : QString();
   return QString();
 }
-QRect CellPart::rect() const {
+// A cell's square in game pixels.
+Rect CellSquare(int column, int row) {
   // Cells step 51 game pixels from an origin at (14, 36). For example, column 2 and row 1 start at
   // left 116, top 87.
-  const int l = 14 + 51 * column_, t = 36 + 51 * row_;
-  return OnDesktop(screen_->View(), screen_->Host(), Rect{l, t, l + 50, t + 50});
+  const int l = 14 + 51 * column, t = 36 + 51 * row;
+  return Rect{l, t, l + 50, t + 50};
+}
+QRect CellPart::rect() const { return OnDesktop(screen_->View(), screen_->Host(), CellSquare(column_, row_)); }
+QStringList CellPart::actionNames() const {
+  return isValid() && screen_->Said().cells[column_][row_].legal ? QStringList{pressAction()} : QStringList();
+}
+void CellPart::doAction(const QString& name) {
+  if (!actionNames().contains(name)) return;
+  // The press goes to the middle of the cell.
+  const Rect square = CellSquare(column_, row_);
+  screen_->PressAt(square.Left + square.Width() / 2, square.Top + square.Height() / 2);
 }
 
 // Qt asks this factory for each object that needs an interface. Only views entered by
